The Bluetooth device table benchmark always keeps 200 devices on at once, whatever the length of the stream. Its linear fit would therefore still look good if every refresh walked the whole table, although a change is meant to cost work only for the devices it names. Please also measure a stream of fixed length while the number of devices on at once grows from 200 to the most the table can take in this pattern, and report how well the time fits a constant. The existing benchmark must keep its name, arguments and workload.

The benchmark today has one dimension. It reads `count` from `state.range(0)`, and from device `DevicesOnAtOnce` on, each arrival is followed by the departure of the device 200 places earlier. The table therefore settles at 200 devices whether 1,000 or 10,000 pass through it. The time is then fitted against `count` with `benchmark::oN`.

That fit answers whether the cost per device stays the same as more devices come, but it says nothing about the size of the table. `BluezDeviceTable` promises more than that: a change costs work for what it names only, and a settle looks at every device only when an adapter came, went or switched its power. If a regression made each refresh walk all devices, the walk would be bounded by about 200 entries, and this benchmark would fold it into the constant cost per device.

Numbers make this concrete. A stream of 1,000 devices gives 2,000 signals and, at `SignalsPerRefresh` of 50, 40 refreshes, so a full walk each time visits at most about 8,000 devices. A stream of 10,000 gives 400 refreshes and at most about 80,000 visits. Ten times the devices means roughly ten times the visits, which is still a good linear fit. With the stream held at 10,000 and 4,095 devices on at once, the same fault could visit up to about 1.6 million devices, against about 80,000 with 200 on at once. A constant fit would show that plainly.

So the number on at once has to vary while the stream length stays fixed. The total work the table should do is then the same at each point: 10,000 arrivals and 10,000 departures. Only the split between the two loops moves. With 200 on at once, 9,800 devices leave during the stream and 200 in the final loop; with 4,095, these become 5,905 and 4,095. Because the signal count does not change, `benchmark::o1` is the right expectation, and its reported error is the thing to watch.

I considered adding a second argument to `BM_BluezDevicesAppearAndLeave`. That would change the name of each result it reports, which matters to anyone comparing runs by name, and it would mix two independent variables in a single complexity fit. Two benchmarks over one shared body avoid both problems. The body becomes `appearAndLeave`, taking `count` and `onAtOnce`, and each benchmark sets its own `SetComplexityN`. I call the new one `BM_BluezDevicesPassAmongMany`, so that a filter on the old name does not also select it.

The upper end needs care. `BluezDeviceTable::DeviceLimit` is 4096, and the table ignores devices beyond its limit. Inside the loop the arrival is applied before the matching departure, so the table briefly holds one device more than `onAtOnce`. Using the limit itself would make the table ignore arrivals once it is full, and the benchmark would quietly measure less work. `DeviceLimit - 1` gives 4,095, and the brief peak is exactly 4,096. Deriving the value from the class also lets it follow a later change of the limit.

The first departure shows the boundary. At present device 200 arrives and device 0 leaves; with `onAtOnce` at 4,095, device 4,095 arrives and device 0 leaves. The closing loop starts at `std::max(0, count - onAtOnce)`, which is 800 for the existing 1,000-device case, as now, and 5,905 for the largest new case. The lower bound of 0 still matters if a stream is ever shorter than the number on at once.

The existing benchmark passes `DevicesOnAtOnce` and keeps its two arguments, its linear fit and its unit, so its timed loop does the same work as before. The item count stays in the shared body, so both benchmarks report devices per second. Several comments speak of 200 as though it were the only value, and the opening comment describes a single fit, so those have to be reworded along with the code.

I choose three points, 200, 1,000 and 4,095, because two would show a difference but little of its shape. A larger hash table also misses the processor cache more often, so some drift is likely even when the algorithm is right, and the fit should be read with that in mind rather than turned into a strict threshold. No separate test seems necessary, since this is a measurement. What is worth checking in a run is that the old result names are unchanged and that the new benchmark lists all three points.

@@ -1,7 +1,9 @@
 /*
  * Feeds a device table a long stream of appearing and leaving devices, and fits the time against
- * the device count to show whether the cost grows linearly. The interface maps are built before
- * timing, and each iteration starts with an empty table and ends with no device left in it.
+ * the device count to show whether the cost grows linearly. A second benchmark keeps the device
+ * count and varies how many are on at once, to show whether the table's size adds to the cost. The
+ * interface maps are built before timing, and each iteration starts with an empty table and ends
+ * with no device left in it.
  */
 #include "Platform/Linux/BluezDeviceTable.h"
 
@@ -10,21 +12,27 @@
 #include <benchmark/benchmark.h>
 
 // BlueZ announcing connected devices with their batteries, each leaving again a moment later (200
-// devices on at once), with the connections worked out every 50 signals as the refresh does: the
-// cost per device must stay the same however many come.
+// devices on at once, or more where the benchmark varies it), with the connections worked out every
+// 50 signals as the refresh does: the cost per device must stay the same however many come and
+// however many are on.
 
 namespace {
 
 constexpr int DevicesOnAtOnce = 200;
+// An arrival comes before the departure that makes room for it, so the table briefly holds one
+// device more than are on at once, and it ignores devices past its limit.
+constexpr int MostDevicesOnAtOnce = BluezDeviceTable::DeviceLimit - 1;
+// The length of the stream when the number on at once varies.
+constexpr int DevicesPassing = 10'000;
 constexpr int SignalsPerRefresh = 50;
 
 // Pads the number to twelve hex digits, so 255 ends in 0000000000ff and each device has its own
 // path.
 QString devicePath(int number) { return QStringLiteral("/org/bluez/hci0/dev_%1").arg(number, 12, 16, QChar(u'0')); }
 
-void BM_BluezDevicesAppearAndLeave(benchmark::State &state)
+// Times `count` devices passing through the table, `onAtOnce` of them on at a time.
+void appearAndLeave(benchmark::State &state, int count, int onAtOnce)
 {
-    const int count = int(state.range(0));
     const QString adapter = QStringLiteral("/org/bluez/hci0");
     QList<QMap<QString, QVariantMap>> added;
     for (int i = 0; i < count; ++i)
@@ -51,16 +59,17 @@
         for (int i = 0; i < count; ++i) {
             table.apply(devicePath(i), added.at(i));
             signal();
-            // From device 200 on, each arrival is followed by the departure of the one 200 before
-            // it: adding 200 removes 0, which brings the table back to 200 devices.
-            if (i >= DevicesOnAtOnce) {
-                table.remove(devicePath(i - DevicesOnAtOnce), removed);
+            // Once `onAtOnce` devices are on, each arrival is followed by the departure of the
+            // oldest: with 200 on at once, adding 200 removes 0, which brings the table back to
+            // 200 devices.
+            if (i >= onAtOnce) {
+                table.remove(devicePath(i - onAtOnce), removed);
                 signal();
             }
         }
-        // Removes the devices still on, 800 to 999 of 1,000. The lower bound of 0 keeps the index
-        // valid for counts under 200.
-        for (int i = std::max(0, count - DevicesOnAtOnce); i < count; ++i) {
+        // Removes the devices still on, 800 to 999 of 1,000 with 200 on at once. The lower bound
+        // of 0 keeps the index valid for counts under `onAtOnce`.
+        for (int i = std::max(0, count - onAtOnce); i < count; ++i) {
             table.remove(devicePath(i), removed);
             signal();
         }
@@ -68,6 +77,12 @@
         benchmark::DoNotOptimize(announced);
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BluezDevicesAppearAndLeave(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    appearAndLeave(state, count, DevicesOnAtOnce);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_BluezDevicesAppearAndLeave)
@@ -76,4 +91,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same number of signals at each size of the table, so the time should stay constant; a
+// refresh that walked every device would make it grow with the number on at once.
+void BM_BluezDevicesPassAmongMany(benchmark::State &state)
+{
+    const int onAtOnce = int(state.range(0));
+    appearAndLeave(state, DevicesPassing, onAtOnce);
+    state.SetComplexityN(onAtOnce);
+}
+BENCHMARK(BM_BluezDevicesPassAmongMany)
+    ->Arg(DevicesOnAtOnce)
+    ->Arg(1'000)
+    ->Arg(MostDevicesOnAtOnce)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
